Switching the export preference on during a game does not give a usable record. If no earlier game was exported, the moves are dropped. If one was, the new moves are added to that earlier game's document and saved under the new game's name. A game exported late should get its own record: its opening rules and map, then the moves written while export is on. Its file must not overwrite another game's, even if both games started in the same second, so the reported file name may change when export comes on. With export off, nothing is written to disk.

The record lives in one process-wide `Document`, and three steps work on it. `BeginReplay` resets it and adds the rules, the map and empty Moves and Result nodes. `WriteReplayMove` and `WriteReplayResult` then look those nodes up and add to them. Each step begins with the same `if (!ReplayExport) return;` check. That is right for the two later steps, but it is wrong for `BeginReplay`.

`ReplayExport` is a preference that the player can change while a game runs. When a game starts with export off, `BeginReplay` returns before `Document.Clear()`, so `Document` keeps whatever it held before. Nothing later in the game resets it. Once export is switched on, `WriteReplayMove` passes its own check and trusts a document that was never prepared for this game.

What happens next depends on the past of the process. In a fresh process the document is empty, there is no Moves node, and the move is dropped. The player has asked for a record and gets no file. If an earlier game was exported, the lookup succeeds, but it finds the Moves node of that earlier game.

The second case is the worse one, and an example shows it. Game one is exported and leaves Move elements for years 1, 2 and 3. Game two starts with export off, and its player switches export on in year 4. Under the present lines the file of game two opens with the rules and map of game one and lists years 1 to 3 of game one, followed by year 4 of game two. With the new lines the same steps give the rules and opening map of game two and a single Move for year 4.

The smallest cure would be to clear the document when export is off. That stops the mixing of two games, but the late export would still produce nothing, because the Moves node would be missing. Creating the missing nodes on demand in `WriteReplayMove` is no better. By then the map has changed, so the rules would hold a mid-game position instead of the opening. They would also give away the full map, which the moves otherwise restrict to what the mover sees.

So I let `BeginReplay` build the opening for every game and make only its final `Save` depend on `ReplayExport`. The opening is then captured at the one moment when it is correct, and it always replaces the previous game. The two later writers find the right nodes without any change to their code. The document has the same elements and attributes as before, so a game exported from its start is recorded as it is today.

The cost is small. A game that is never exported now builds one map text and a short list of countries once, and keeps them in memory. The map takes two hex digits per square, so a map 100 squares wide needs 20,000 characters. I do not collect moves while export is off, because the writers promise to do nothing then, and each move would carry a map of its own. A late record therefore has no moves from the time before the switch.

The file name is the other half of the problem. `PrepareReplayFile` creates the file exclusively only when export is already on. With export off it merely picks the first name that is not on disk, and nothing reserves that name afterwards. Until now a late export rarely reached the disk in a useful form, so this hardly mattered. Once late records are real, it does matter.

Suppose two programs start a game at 12:30:00 on 1 May 2024, both with export off. Both choose `game20240501123000.xml`. Under the present lines, whichever saves later replaces the file of the other, because `Save` writes to `FileName` without asking whose file it is. With the new lines the first save of the first game creates that file, and the first save of the second game meets `EEXIST` and moves on to `game20240501123000_2.xml`.

To get there I keep the stem for the whole game and remember in `FileClaimed` whether the file belongs to this game. The exclusive creation moves into `ClaimFile`, which `PrepareReplayFile` uses when export is on and `Save` uses when nothing has been claimed yet. I considered claiming the name for every game at its start, which would be simpler. It would leave an empty XML file in the export folder for each game that is never exported, so I reject it.

Some failures need care. If `fopen` fails with anything but `EEXIST`, `ClaimFile` returns without a claim, as the present loop does, and the following save still tries `SaveToFile` and swallows `EWriteError`. The new part is that the next step tries the claim again. For that reason `Save` also sets `FileClaimed` after a successful write. Otherwise a file that was written without a claim would look foreign at the next step, and the game would move on to a second name.

There is also the case where `BeginReplay` runs without `PrepareReplayFile` before it. The stem is then empty, and a claim would create a stray file called `.xml` in the current folder. `Save` therefore skips the claim for an empty stem and hands the empty name to `SaveToFile`, as it does now. The year loop calls both functions, probably one directly after the other, so this only concerns unusual callers.

Two effects are visible outside. `GetReplayFileName` can return a different name after the first late save if the chosen one was taken in the meantime, so a caller should not keep an early copy. `BeginReplay` also reads the map and the countries for every game now, not only for exported ones. A running game has both, probably set up well before the year loop gets there, but any test that starts a game without a map should be checked.

A test should export one game, begin a second with export off, switch export on and write a move. The file must then hold the second game's opening and exactly one Move. A second case should create a file under the chosen name before the switch, and check that this file is unchanged and that the record goes to the next number. A third should run all the steps with export off and find no file. Switching export off and on again within one game should continue the same file, since `FileClaimed` stays set.

@@ -1,9 +1,10 @@
 /*
- * Keeps one XML document for the running game and rewrites it whole to FileName after each step.
- * PrepareReplayFile picks the name. BeginReplay resets the document and adds the rules, the full
- * map and empty Moves and Result nodes. WriteReplayMove and WriteReplayResult look those nodes up
- * and add to them, and they drop their data when the nodes are absent. A mover sees only itself
- * and its map neighbours, except that DiffLevel 0 shows every square.
+ * Keeps one XML document for the running game and, while ReplayExport is on, rewrites it whole to
+ * FileName after each step. PrepareReplayFile picks the name. BeginReplay resets the document and
+ * adds the rules, the full map and empty Moves and Result nodes; it does so with export off too,
+ * so that export can be switched on during the game. WriteReplayMove and WriteReplayResult look
+ * those nodes up and add to them, and they drop their data when the nodes are absent. A mover sees
+ * only itself and its map neighbours, except that DiffLevel 0 shows every square.
  */
 #include "game/UstartReplay.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Set by PrepareReplayFile and used by every Save of the game, so each step rewrites the same
-// file.
+// Set by PrepareReplayFile from the time the game starts; every name tried for the game's file
+// begins with it.
+std::string FileStem;
+// The stem with its number. Once the file is claimed the name stays, so each step rewrites the
+// same file.
 std::string FileName;
+// The file under FileName belongs to this game. False while the name is only chosen.
+bool FileClaimed = false;
+// Started anew by BeginReplay for every game, exported or not.
 TXMLDocument Document;
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -124,12 +131,43 @@
     heros.SetAttribute("Count", count);
 }
 
+// Names go stem.xml, stem_2.xml, stem_3.xml and so on.
+std::string NumberedName(int k) {
+    return FileStem + (k == 1 ? "" : "_" + std::to_string(k)) + ".xml";
+}
+
+// Takes the first name not on disk without creating the file.
+void ChooseFile() {
+    int k = 1;
+    while (FileExists(NumberedName(k))) ++k;
+    FileName = NumberedName(k);
+}
+
+// Exclusive creation: the name belongs to the first game that makes the file. Mode "wx" fails on
+// an existing file, so the loop moves on only for EEXIST. Any other error returns with the
+// current name unclaimed.
+void ClaimFile() {
+    for (int k = 1;; ++k) {
+        FileName = NumberedName(k);
+        if (std::FILE* f = std::fopen(OsFileName(FileName).c_str(), "wx")) {
+            std::fclose(f);
+            FileClaimed = true;
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
 // The record is a by-product of the game: a disk that refuses it does not stop the game,
 // and the next step writes the whole document again.
 void Save() {
+    // Export came on after the name was chosen, or an earlier claim failed. Without a stem
+    // there is no name to claim.
+    if (!FileClaimed && !FileStem.empty()) ClaimFile();
     // Only a write error is swallowed; any other exception leaves the step.
     try {
         Document.SaveToFile(FileName);
+        FileClaimed = true;
     } catch (const EWriteError&) {
     }
 }
@@ -140,25 +178,16 @@
     return ExeDir() + "export/";
 }
 
-// Names go stem.xml, stem_2.xml, stem_3.xml and so on. Without export, the first name not on disk
-// is only chosen, not created. With export, mode "wx" fails on an existing file, so the loop moves
-// on only for EEXIST. Any other error returns with the current name unclaimed.
+// With export the file is claimed at once. Without it the name is only chosen, and the first Save
+// after export is switched on claims a file.
 void PrepareReplayFile() {
     ForceDirectories(ReplayFolder());
-    const std::string stem = ReplayFolder() + "game" + FormatDateTime("yyyymmddhhnnss", Now());
-    for (int k = 1;; ++k) {
-        FileName = stem + (k == 1 ? "" : "_" + std::to_string(k)) + ".xml";
-        if (!ReplayExport) {
-            if (!FileExists(FileName)) return;
-            continue;
-        }
-        // Exclusive creation: the name belongs to the first game that makes the file.
-        if (std::FILE* f = std::fopen(OsFileName(FileName).c_str(), "wx")) {
-            std::fclose(f);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+    FileStem = ReplayFolder() + "game" + FormatDateTime("yyyymmddhhnnss", Now());
+    FileClaimed = false;
+    if (ReplayExport)
+        ClaimFile();
+    else
+        ChooseFile();
 }
 
 std::string GetReplayFileName() {
@@ -166,9 +195,9 @@
 }
 
 // Moves' Count starts at YearIndex, and each move sets it again. Country Ids are zero-based:
-// country a is Id a-1 throughout the document.
+// country a is Id a-1 throughout the document. The opening is kept in memory even with export
+// off: a record that starts later still needs it, and no earlier game may stay in the document.
 void BeginReplay() {
-    if (!ReplayExport) return;
     Document.Clear();
     TXMLNode root = Document.AddRoot("Replay");
     root.SetAttribute("Version", "1.0");
@@ -186,12 +215,13 @@
     }
     root.AddChild("Moves").SetAttribute("Count", int64_t(YearIndex));
     root.AddChild("Result");
-    Save();
+    if (ReplayExport) Save();
 }
 
 // Countries the mover cannot see get only Id and Alive, seen ones add Square and Pop, and the
 // mover's own record adds everything from AddMovingCountry. When CurrentGos is not a country,
-// every other country is hidden.
+// every other country is hidden. Moves made while export is off are not kept, so a record
+// switched on late goes from the opening straight to the first move written after that.
 void WriteReplayMove() {
     if (!ReplayExport) return;
     TXMLNode moves = Document.DocumentElement().FindNode("Moves");
